The information-field tests should cover a section field placed under another section field. Options the inner section declares must win over the outer section's, options only the outer declares must still reach the inner field and its anonymous entry, and an option changed on either field must be respected. Views rely on this lookup when they format nested entries, so a mistake there should fail a test.

The checks that end with infoFieldFree(section) work on a tree with one section in it. There, children[0] has no section name of its own and reports "T4 Calls" as its section title, because "T4 Calls" is the nearest section above it. In such a tree the nearest section and the outermost section are the same, so a lookup that prefers the wrong one gives the same answers. kdb_info.h promises more: an option query answers from the nearest field up the tree whose section declares the option. Pinning that down takes two sections with different sets of options.

I register "T6 Outer" and "T6 Inner" so that each rule has an option that exposes it. Both declare Parameter and Sort with different defaults, so the inner value has to win. Only the outer declares Fullname, Inactive, Filename and Value, so the lookup has to pass the inner section and go on upward. Only the inner declares Return Type and Dot Ref, and these must not appear on the outer field. Neither declares Type, so it stays off everywhere.

Take Parameter, which is on in the outer section and off in the inner one. The present lines have no expectation for that pair. The new ones expect the outer field to list Fullname, Parameter and Inactive, and the inner field to list Fullname, Return Type, Inactive and Dot Ref. Filename shows the opposite failure. It starts as Long on the outer field and is set to Relative, so the inner field must answer INFO_FILENAME_RELATIVE. A lookup that gave up at the inner section would fall back to INFO_FILENAME_SHORT, the documented answer for an undeclared option.

For the on/off options I want a helper next to optionsWithDefaults, but that function cannot serve here. It takes a section's full name and reads the registered defaults, while this case is about what a field answers after the lookup through its parents. switchesOn therefore calls the typed getters on a field and returns the names of the options that are on, so a failure prints option names instead of a row of numbers. The choice options are few enough to compare directly with their INFO_ constants.

The order of operations matters. Setting an option discards the field's children, so both changes are made before infoFieldChild creates the anonymous entry, and the entry is never used after being freed. Changing Sort to Reference on the inner field must also leave the outer field at INFO_SORT_FILE. A field made with a parent is not listed among that parent's children until it is handed back or set, so freeing the outer field does not free the inner one. The test frees the inner field first, which takes the entry with it, and then the outer. The "T6" tag follows the practice of giving each test its own language tag, which matters because a second registration of the same full name is dropped.

@@ -20,6 +20,19 @@
 std::vector<std::string> names(char** list, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
+    return out;
+}
+
+// Names of the on/off options that the typed getters report as on for a field.
+std::vector<std::string> switchesOn(InfoField* field) {
+    const std::vector<std::pair<std::string, int>> answers = {
+        {"Fullname", infoOptionFullname(field)},      {"Parameter", infoOptionParameter(field)},
+        {"Return Type", infoOptionReturnType(field)}, {"Type", infoOptionType(field)},
+        {"Inactive", infoOptionInactive(field)},      {"Dot Ref", infoOptionDotRef(field)},
+    };
+    std::vector<std::string> out;
+    for (const auto& answer : answers)
+        if (answer.second) out.push_back(answer.first);
     return out;
 }
 
@@ -224,6 +237,37 @@
     infoFieldFree(section);
 }
 
+// Both sections declare Parameter and Sort; every other option belongs to one of them or to none.
+TEST(InfoField, NestedSectionOptionsComeFromTheNearestDeclaration) {
+    infoSectionRegister("T6", "Outer",
+                        INFO_FULLNAME_ON | INFO_PARAMETER_ON | INFO_SORT_FILE | INFO_INACTIVE_ON |
+                            INFO_FILENAME_LONG | INFO_VALUE_HEX,
+                        1, 0, 0);
+    infoSectionRegister("T6", "Inner",
+                        INFO_PARAMETER_OFF | INFO_RETURNTYPE_ON | INFO_SORT_NAME | INFO_DOTREF_ON,
+                        1, 0, 0);
+    InfoField* outer = infoFieldSection("T6 Outer", nullptr, nullptr);
+    InfoField* inner = infoFieldSection("T6 Inner", outer, nullptr);
+    EXPECT_EQ(infoOptionSort(inner), INFO_SORT_NAME);
+    // An option change discards the children, so the entry is made after both changes.
+    infoFieldSetOptionText(outer, "Filename", "Relative");
+    infoFieldSetOptionText(inner, "Sort", "Reference");
+    InfoField* entry = infoFieldChild(inner);
+
+    EXPECT_EQ(switchesOn(outer), (std::vector<std::string>{"Fullname", "Parameter", "Inactive"}));
+    EXPECT_EQ(infoOptionSort(outer), INFO_SORT_FILE) << "the inner change stays inside";
+    for (InfoField* field : {inner, entry}) {
+        EXPECT_EQ(switchesOn(field),
+                  (std::vector<std::string>{"Fullname", "Return Type", "Inactive", "Dot Ref"}));
+        EXPECT_EQ(infoOptionSort(field), INFO_SORT_REFERENCE);
+        EXPECT_EQ(infoOptionFilename(field), INFO_FILENAME_RELATIVE);
+        EXPECT_EQ(infoOptionValue(field), INFO_VALUE_HEX);
+        EXPECT_STREQ(infoFieldSectionTitle(field), "T6 Inner");
+    }
+    infoFieldFree(inner);  // not listed by outer, so freed on its own
+    infoFieldFree(outer);
+}
+
 // Token builder: one group of two tokens; counts its runs.
 int buildRuns = 0;
 // The second token keeps only its first 6 characters, "main.c".
